The property list depth test nests only arrays inside one another. Dictionaries can nest just as deeply, yet no document in the test has one dictionary inside another, or arrays and dictionaries taking turns. A depth check that followed only arrays, or counted the two kinds apart, could therefore slip through. Please cover dictionary nesting and mixed nesting in both the XML and the binary format, close to the limit on both sides, plus a binary loop made of dictionaries. Documents that are accepted should also be shown to arrive with their full depth.

The two document builders, nestedBinaryPlist and nestedXMLPlist, know one way to go deeper: an array inside an array. The binary one writes 0xA1 and a four-byte object index for each level, and 0xA0 for the last. The XML one repeats an array tag. Dictionaries appear only as the empty `<dict/>` that each XML array holds, so they never carry the nesting themselves.

That is a real gap, because a property list has two container kinds and either can hold the other. A guard that descends through arrays but skips the values of a dictionary satisfies every array document, while a deep chain of dictionaries would still reach the recursive parser. A guard that keeps one count per kind has a subtler fault: with the kinds alternating, 514 levels look like 257 of each. Neither mistake shows up in documents whose nesting is made of arrays.

I want the container kind to be an option of the existing builders, not a second pair of builders. The header, offset table and trailer of the binary format are the same whichever containers are inside, and the XML prologue is the same too. Separate dictionary builders would repeat all of that for the sake of a marker byte and a key. An enum class named Nesting, with Arrays, Dictionaries and Alternating, says at each call what the document is made of, and isDictionaryLevel turns it into an answer for one level.

The default stays Nesting::Arrays, so the array rows that pass only a level count keep building the same documents. I put the new parameter before loop, because most new calls need the kind and few need a loop. The one call that passes true as its second argument then has to name its kind. A scoped enum does not accept a bool, so a forgotten call fails to compile instead of quietly building something else.

In the binary format a one-entry dictionary is the marker 0xD1, then the index of the key, then the index of the value. The key has to be an object of its own, so I append a single one-character text object after the containers and let all dictionaries share it. Containers occupy indices 0 to levels - 1, which makes the key's index exactly levels. Placing it last means that the index of the next container remains i + 1, as it is for arrays.

The object count in the trailer depends on this. Today it is levels, which is right while containers are the only objects. With the key there is one object more, and a trailer that still said levels would make the key's index out of range. The document could then be refused as malformed, and the refusal rows would pass for the wrong reason. Writing offsets.size() keeps the count tied to the table that is actually written, and for arrays it is still the same number.

Two levels make a good example. Today nestedBinaryPlist(2) writes 0xA1 with index 1 at position 8, 0xA0 at 13, the offset table at 14 and the trailer at 22, with an object count of 2. With Nesting::Dictionaries the first level becomes 0xD1, key index 2 and value index 1, which is nine bytes at 8. The empty 0xD0 follows at 17, the key at 18, the table at 20 with three entries, and the trailer at 32 with a count of 3.

The XML side has one trap. An array level opens with its own `<dict/>`, so it is complete whether or not another level follows. A dictionary level ends in `<key>k</key>`, which needs a value. For all but the innermost level the next container is that value. The innermost one needs an empty dictionary after the loop, and only when it is a dictionary, because an array there already has one. The array documents stay character for character as they are.

That choice also keeps the arithmetic simple. In the existing documents 511 arrays reach depth 512 through the empty dictionary in the innermost array. With dictionaries, 511 levels plus the empty value also reach 512, and the alternating kind ends on an array at 511 levels and gets there in the same way. For two dictionary levels the body reads as an outer dictionary whose k is a dictionary whose k is `<dict/>`, a depth of 3. I keep the commented-out tag in the dictionary form too, since it must not count there either.

Closing tags need care once the kinds mix. Today the second loop appends `</array>` as often as there are levels, so the order does not matter. For Alternating the tags must close from the innermost level outwards, so that loop has to run downwards and ask isDictionaryLevel for each index. I also change levels to std::uint32_t, which matches the binary builder and avoids converting a signed index at each call of the helper.

A refusal proves little if the document is badly built, because parse returns nothing for malformed bytes as well. The accepted rows are the safeguard: they use the same builder with slightly fewer levels, so if they parse, the construction is sound. Having a value is still a weak statement, though, since a tree cut short would have one too. I therefore want the test to measure the depth of what comes back.

PropertyList offers array() and dictionary(), which are null for other kinds, so a small depthOf can walk down by the last item and count containers until it meets an empty one. I make it a loop, because a recursive check would itself depend on stack depth. The last item is the right one to follow: in the XML arrays the first item is the empty dictionary and the next level comes after it. Every accepted row should give 512, in either format and for each kind.

The rows should sit where the array rows sit: 511 and 513 levels for XML, 512 and 514 for binary, for dictionaries and for alternating containers. The 200000-level documents are worth repeating for dictionaries in both formats, since they stand for input that could exhaust the stack. I leave 513 binary levels alone, because the present rows do not say which side that falls on. The mixed rows need no huge variant, as the near-limit pair already exposes a count kept per kind.

The loop deserves a dictionary version as well, because following values is a separate step from following array items. It has three containers and the key, so the comment that speaks of just three objects has to talk about containers in both loops. What I rely on is that the guard treats both kinds alike. The existing remark that an empty dictionary takes up a level of depth points that way for XML, and the binary side probably follows the same rule. If a dictionary row disagreed, that would be precisely the fault this test ought to reveal.

@@ -203,11 +203,24 @@
 
 namespace {
 
-// A binary property list of `levels` arrays, each holding the next (the last one empty); with `loop` the
+// The containers that a nested document is made of.
+enum class Nesting {
+    Arrays,
+    Dictionaries,
+    Alternating, // an array outermost, a dictionary in it, an array in that, and so on
+};
+
+// Whether the container at `level` is a dictionary; the outermost level is 0.
+bool isDictionaryLevel(Nesting nesting, std::uint32_t level)
+{
+    return nesting == Nesting::Dictionaries || (nesting == Nesting::Alternating && level % 2 == 1);
+}
+
+// A binary property list of `levels` containers, each holding the next (the last one empty); with `loop` the
 // last holds the first instead.
-std::vector<std::uint8_t> nestedBinaryPlist(std::uint32_t levels, bool loop = false)
-{
-    // Two levels give: the 8-byte header, an array of 5 bytes at 8, an empty array at 13, the
+std::vector<std::uint8_t> nestedBinaryPlist(std::uint32_t levels, Nesting nesting = Nesting::Arrays, bool loop = false)
+{
+    // Two levels of arrays give: the 8-byte header, an array of 5 bytes at 8, an empty array at 13, the
     // offset table at 14 and the 32-byte trailer at 22.
     std::vector<std::uint8_t> out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     // Writes the lowest `size` bytes with the highest first, the byte order of the format: 1 in
@@ -220,14 +233,24 @@
     std::vector<std::uint64_t> offsets;
     for (std::uint32_t i = 0; i < levels; ++i) {
         offsets.push_back(out.size());
+        const bool dictionary = isDictionaryLevel(nesting, i);
         if (i + 1 < levels || loop) {
-            // An array holding one item. The four bytes after it are the index of an object, not a
-            // position in the file.
-            out.push_back(0xA1);
+            // A container holding one item. Each four bytes after the marker are the index of an
+            // object, not a position in the file; a dictionary names its key before the value.
+            out.push_back(dictionary ? 0xD1 : 0xA1);
+            if (dictionary) {
+                put(levels, 4);
+            }
             put(i + 1 < levels ? i + 1 : 0, 4);
         } else {
-            out.push_back(0xA0);
-        }
+            out.push_back(dictionary ? 0xD0 : 0xA0);
+        }
+    }
+    if (nesting != Nesting::Arrays) {
+        // The key that all dictionaries share. It follows the containers, so its index is `levels`.
+        offsets.push_back(out.size());
+        out.push_back(0x51); // ASCII text of one character
+        out.push_back('k');
     }
     const std::uint64_t table = out.size();
     for (auto offset : offsets) {
@@ -238,26 +261,55 @@
     out.insert(out.end(), 6, 0);
     out.push_back(4); // offset size
     out.push_back(4); // reference size
-    put(levels, 8);
+    put(offsets.size(), 8); // the number of objects
     put(0, 8); // the top object
     put(table, 8);
     return out;
 }
 
-std::vector<std::uint8_t> nestedXMLPlist(int levels)
+std::vector<std::uint8_t> nestedXMLPlist(std::uint32_t levels, Nesting nesting = Nesting::Arrays)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST "
                       "1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">";
-    for (int i = 0; i < levels; ++i) {
-        // The tag inside the comment must not count, or 511 levels would look like 1022. The empty
-        // dictionary lies one level below its array, so 511 arrays reach depth 512.
-        xml += "<array><!-- <array> --><dict/>";
-    }
-    for (int i = 0; i < levels; ++i) {
-        xml += "</array>";
+    for (std::uint32_t i = 0; i < levels; ++i) {
+        // The tag inside the comment must not count, or 511 levels would look like 1022.
+        if (isDictionaryLevel(nesting, i)) {
+            xml += "<dict><!-- <dict> --><key>k</key>";
+        } else {
+            xml += "<array><!-- <array> --><dict/>";
+        }
+    }
+    // An empty dictionary lies one level below the innermost container, so 511 levels reach depth
+    // 512. An array has brought its own, but the key of a dictionary still needs it as its value.
+    if (isDictionaryLevel(nesting, levels - 1)) {
+        xml += "<dict/>";
+    }
+    for (std::uint32_t i = levels; i > 0; --i) {
+        xml += isDictionaryLevel(nesting, i - 1) ? "</dict>" : "</array>";
     }
     xml += "</plist>";
     return {xml.begin(), xml.end()};
+}
+
+// Counts the containers from `value` down to an empty one, going by the last item of each.
+int depthOf(const PropertyList& value)
+{
+    int depth = 0;
+    const PropertyList* next = &value;
+    while (next) {
+        const auto* array = next->array();
+        const auto* dictionary = next->dictionary();
+        next = nullptr;
+        if (array || dictionary) {
+            ++depth;
+        }
+        if (array && !array->empty()) {
+            next = &array->back();
+        } else if (dictionary && !dictionary->empty()) {
+            next = &dictionary->rbegin()->second;
+        }
+    }
+    return depth;
 }
 
 } // namespace
@@ -271,8 +323,9 @@
         std::vector<std::uint8_t> bytes;
         bool readable;
     };
-    // The rows sit close on both sides of the limit. The loop has just three objects but nests
-    // without end, so counting objects would not catch it.
+    // The rows sit close on both sides of the limit. The loops have just three containers but nest
+    // without end, so counting objects would not catch them. The alternating rows would look only
+    // half as deep if arrays and dictionaries were counted apart.
     const std::vector<Case> cases{
         {"XML, 200000 levels", nestedXMLPlist(200000), false},
         {"XML, 513 levels", nestedXMLPlist(513), false},
@@ -280,10 +333,26 @@
         {"binary, 200000 levels", nestedBinaryPlist(200000), false},
         {"binary, 514 levels", nestedBinaryPlist(514), false},
         {"binary, 512 levels", nestedBinaryPlist(512), true},
-        {"binary, a loop", nestedBinaryPlist(3, true), false},
+        {"binary, a loop", nestedBinaryPlist(3, Nesting::Arrays, true), false},
+        {"XML, 200000 dictionaries", nestedXMLPlist(200000, Nesting::Dictionaries), false},
+        {"XML, 513 dictionaries", nestedXMLPlist(513, Nesting::Dictionaries), false},
+        {"XML, 511 dictionaries", nestedXMLPlist(511, Nesting::Dictionaries), true},
+        {"XML, 513 alternating", nestedXMLPlist(513, Nesting::Alternating), false},
+        {"XML, 511 alternating", nestedXMLPlist(511, Nesting::Alternating), true},
+        {"binary, 200000 dictionaries", nestedBinaryPlist(200000, Nesting::Dictionaries), false},
+        {"binary, 514 dictionaries", nestedBinaryPlist(514, Nesting::Dictionaries), false},
+        {"binary, 512 dictionaries", nestedBinaryPlist(512, Nesting::Dictionaries), true},
+        {"binary, 514 alternating", nestedBinaryPlist(514, Nesting::Alternating), false},
+        {"binary, 512 alternating", nestedBinaryPlist(512, Nesting::Alternating), true},
+        {"binary, a loop of dictionaries", nestedBinaryPlist(3, Nesting::Dictionaries, true), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(PropertyList::parse(c.bytes).has_value(), c.readable);
-    }
-}
+        const auto parsed = PropertyList::parse(c.bytes);
+        EXPECT_EQ(parsed.has_value(), c.readable);
+        if (parsed) {
+            // Every readable row is built to reach this depth, and no level may get lost.
+            EXPECT_EQ(depthOf(*parsed), 512);
+        }
+    }
+}
